On the deductions tab, clicking a column title always orders the rows ascending by that column. Clicking the same title again gives the same order, so the highest values can only be reached by scrolling to the end. A second click on the same title should reverse the order and a third should restore it. The title should show which column orders the rows and in which direction.

In `ordenar`, the `Deducoes` branch passes the clicked field's name to `setIndexFieldNames`, moves to the first record and reloads the model. `setIndexFieldNames` only offers ascending order, and the branch never looks at the order already in force. A repeated click therefore does the same work and gives the same rows. Nothing in this branch marks the header either, so the clerk has to infer the current order from the data.

The dataset already supports descending order, but only through a named index: `addIndex` takes a `descending` flag and `setIndexName` activates the index. I keep `setIndexFieldNames` for ascending order and use one named index, `DECRESCENTE`, for the reverse. The direction can then be read from the dataset itself. If `indexFieldNames()` equals the clicked field and `indexName()` is not `DECRESCENTE`, the rows are ascending on that field and this click should reverse them. In every other case the click gives ascending order. A direction flag kept in the form would need a new member and could drift away from the dataset's real order. Routing this tab through `ORDENA_GRID`, as the branch below does, would replace its present way of ordering, and I would first have to check what that function does on repeated clicks.

The named index has to be dropped before each new order, because its field changes with the column and adding a second index under the same name may not be allowed. `clearIndexDefs` does this and also clears the index name. The comparison must come before that call, since clearing the index probably also loses the current order.

Take a column holding A, B and C. Under the present lines, the first, second and third clicks all give A, B, C. Under the new lines, the first click gives A, B, C, the second gives C, B, A and the third gives A, B, C again. If the clerk then clicks another column while the first one is descending, the field names differ, so the new column starts ascending. The bounds check and the move to the first record stay as they are, so after a reversal the current record is the one at the top, here C. Code that calls `ordenar` twice with the same deductions column will now get the reversed rows.

For the arrow, I enable the sort indicator on the deductions header in the constructor, so its room can count when the columns are sized later. Its section starts at -1, so no title carries an arrow before the first click. Qt may flip a visible indicator by itself on a click, so `ordenar` sets column and direction explicitly after the reload, which keeps the arrow in agreement with the rows. A test should call `ordenar` three times on one deductions column, checking the first record and the header's `sortIndicatorOrder()` each time, and then once on another column. It should also confirm that a court code set but not yet posted stays on its own row through a reversal.

@@ -254,6 +254,11 @@
     }
     // Column 3 is TIPO_DESC_MT, the fourth field abrir gives m_tip.
     m_grades[TipoDesconto]->setItemDelegateForColumn(3, new DelegadoTipoDesconto(*this, this));
+    // The deductions titles keep room for the order's arrow; none shows it until a title is
+    // clicked (ordenar).
+    QHeaderView* titulosDeducoes = m_grades[Deducoes]->horizontalHeader();
+    titulosDeducoes->setSortIndicator(-1, Qt::AscendingOrder);
+    titulosDeducoes->setSortIndicatorShown(true);
 
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     confirmar->setObjectName(QStringLiteral("BtnConfirmar"));
@@ -614,8 +619,9 @@
 }
 
 // Orders a tab by the clicked header, treating the column index as a field index. The deductions
-// tab is ordered by index field and moved to its first row. The all-revenue and annulment tabs go
-// through ORDENA_GRID, and a click on the discount tab does nothing.
+// tab is ordered ascending, or descending when it is already ascending on that field, and moved
+// to its first row; its header shows the column and the direction. The all-revenue and annulment
+// tabs go through ORDENA_GRID, and a click on the discount tab does nothing.
 void TFrmConfigReceita::ordenar(int aba, int coluna)
 {
     data::ClientDataSet* dados[4] = {&m_configRec, &m_recTodas, &m_recAnu, &m_tip};
@@ -623,9 +629,23 @@
     if (!d.isActive() || coluna < 0 || coluna >= d.fieldCount())
         return;
     if (aba == Deducoes) {
-        d.setIndexFieldNames(d.field(coluna).name);
+        const QString nome = d.field(coluna).name;
+        // Only the descending order uses a named index; an order on the field without that name
+        // is the ascending one. Read before the index is dropped.
+        const QString indice = QStringLiteral("DECRESCENTE");
+        const bool decrescente = d.indexName() != indice && d.indexFieldNames() == nome;
+        d.clearIndexDefs();
+        if (decrescente) {
+            d.addIndex(indice, QStringList{nome}, true);
+            d.setIndexName(indice);
+        } else {
+            d.setIndexFieldNames(nome);
+        }
         d.first();
         m_modelos[aba]->reload();
+        // Set after the header's own reaction to the click, so the arrow follows the rows.
+        m_grades[aba]->horizontalHeader()->setSortIndicator(
+            coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
     } else if (aba != TipoDesconto) {
         core::ORDENA_GRID(m_modelos[aba], d.field(coluna).name);
     }
